The accepted-file tests for the wave parser hand it a brand-new record, and a brand-new record already holds kind 0, duration 0 and channel code 0. A check that expects one of those values therefore passes even if the parser never touches the field. The refused-file test does start from used values, but only for the title and the track.

Please make the accepted and refused cases start from a record that visibly holds another file's values, and check that the old tags and, for refused files, the old duration are gone. Parser behaviour stays as it is.

The accepted-file tests declare a `Record` and pass it straight to `ParseWave`. `Record` wraps a default `MxpMetaData`, whose initialisers set `kind`, `duration` and `channelCode` to 0. Those are also legitimate results: kind 0 means audio, and channel code 0 means two channels. So the tests expect values that are in the record before the parser runs.

The stereo test shows the effect. It expects `record->channelCode` to be 0. If the parser stopped writing the channel code, the fresh record would still hold 0 and the check would pass. The check on `kind` in the chunk layout loop has the same hole, and so does the duration check whenever `c.duration` is 0. The cause is not a wrong expected value but a starting state that equals the expected one.

The refused-file loop is already better, because it stores a title and sets `track` to 9 before parsing. It leaves the other text fields null, though, and `duration` at 0. A parser that freed only the title and reset only the track would still satisfy it, apart from the genre check, which expects 148. The rule that a refused file leaves a cleared record is therefore only partly pinned down.

I want one helper that puts a record into a used state, called before the parse in the three accepted tests and in the refused loop. The alternative is to set a few fields by hand in each test, as the refused loop does now. That invites each test to choose a different subset, and the subset is exactly what went wrong here. A shared helper also gives one place to state the rule that matters: no starting value may equal a value that some check expects.

The starting `kind` needs the most thought. The failure value 5 would serve accepted files but would make the refused check on 5 pass without any work from the parser. The value 0 has the opposite fault. `kMxpMetaKindVideo` is 1, which is neither, so the same helper works for both groups. For the channel code I use `kMxpChannelsOther`, which is 5, since the wave tests expect codes for one, two and six channels. A duration of 777 seconds and a genre of 17 are equally far from anything expected.

With those values the stereo example behaves differently in the way I want. Under the present lines, a parser that skips the channel code leaves 0 and the comparison with 0 succeeds. Under the new lines the same parser leaves 5 and the comparison fails. A correct parser writes 0 in both situations, so the test still passes for it. Likewise, for a layout case with an expected duration of 0, a field left alone would now read 777 instead of matching by accident.

For the tags I fill six text fields: title, album, artist, comment, composer and year. `CopyString` makes heap copies that the record owns, so the parser can free them safely, and `Record` frees whatever remains at the end of the scope. I also check that each field is non-null after filling it. Otherwise a failed copy would bring back the very weakness I am removing, because the later null check would hold from the start.

A second helper checks that these six fields are null, that `track` is 0 and that `genre` is 148. The parser's declared contract is that it clears the record before it decides whether the file is accepted, so the same expectations apply to both outcomes. The existing title, track and genre checks in the refused loop move into this helper, as does the genre check in the stereo test, so none of them is lost. The case name is passed along so that a failure inside the helper still says which file caused it.

In the refused loop I add a check that `duration` is 0. I do not add checks there for the sample rate or the bitrate. The contract says that the record is cleared, but a format chunk that is refused part way through might probably have written some of its fields already, and I would rather not fix that detail without looking into it. The test with the oversized data length gains a check on `kind`, because it currently compares only the result code and the duration of 5 seconds.

No input file changes, and no expected duration, rate or channel code changes either, so the tests still describe the same parser. The log capture in the refused loop is still created before the record is filled and parsed, which keeps each message tied to its own case. What the tests now pin down is that every value they compare after a successful or refused parse was cleared or written by that parse, not inherited from the default initialisers.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Fills the record with what another file could have left in it. No value here is one that a check
+// below expects, so a check passes only when the parser cleared or wrote the field; a fresh record
+// already holds kind 0, duration 0 and channel code 0. Kind is video because 0 is what an accepted
+// file gives and 5 what a refused one gives.
+void FillStale(Record& record) {
+  for (wchar_t** field : {&record->title, &record->album, &record->artist, &record->comment, &record->composer,
+                          &record->year}) {
+    MxpParserUtils::CopyString(L"stale", field);
+    EXPECT_NE(*field, nullptr);
+  }
+  record->kind = kMxpMetaKindVideo;
+  record->track = 9;
+  record->genre = 17;
+  record->duration = 777;
+  record->sampleRate = 22050;
+  record->bitrate = 352800;
+  record->channelCode = kMxpChannelsOther;
+}
+
+// Checks that none of the tags from FillStale is left. The parser clears them for accepted and
+// refused files alike; a cleared genre is 148, not 0.
+void ExpectTagsCleared(Record& record, const char* name) {
+  EXPECT_EQ(record->title, nullptr) << name;
+  EXPECT_EQ(record->album, nullptr) << name;
+  EXPECT_EQ(record->artist, nullptr) << name;
+  EXPECT_EQ(record->comment, nullptr) << name;
+  EXPECT_EQ(record->composer, nullptr) << name;
+  EXPECT_EQ(record->year, nullptr) << name;
+  EXPECT_EQ(record->track, 0u) << name;
+  EXPECT_EQ(record->genre, 148u) << name;
+}
+
 // Calls the wave parser directly rather than through MxpParserUtils, so the result is this
 // parser's own. The parser lives only for this call, while the record stays with the caller.
 HRESULT ParseWave(const std::wstring& path, Record& record) {
@@ -29,6 +61,7 @@
   testsupport::TempDir dir;
   // 2 channels of 16 bits at 44,100 Hz: 176,400 bytes a second.
   Record record;
+  FillStale(record);
   ASSERT_EQ(
       ParseWave(WriteFile(dir, "a.wav",
                           Riff(Concat({Chunk("fmt ", PcmFormat(2, 44100, 16)), Chunk("data", Bytes(1764000, 0))}))),
@@ -40,8 +73,8 @@
   EXPECT_EQ(record->bitrate, 1411200u);
   EXPECT_EQ(record->sampleRate, 44100u);
   EXPECT_EQ(record->channelCode, 0u);
-  // The file has no tags; 148 is also what a refused file leaves here.
-  EXPECT_EQ(record->genre, 148u);
+  // The file has no tags, so none may be left from before.
+  ExpectTagsCleared(record, "a.wav");
 }
 
 TEST(WaveParser, ChunkLayouts) {
@@ -73,7 +106,9 @@
   };
   for (const auto& c : cases) {
     Record record;
+    FillStale(record);
     ASSERT_EQ(ParseWave(WriteFile(dir, "c.wav", Riff(c.chunks)), record), S_OK) << c.name;
+    ExpectTagsCleared(record, c.name);
     EXPECT_EQ(record->kind, 0u) << c.name;
     EXPECT_EQ(record->duration, c.duration) << c.name;
     EXPECT_EQ(record->channelCode, c.channelCode) << c.name;
@@ -86,7 +121,10 @@
   const Bytes file =
       Concat({Riff(Chunk("fmt ", PcmFormat(1, 8000, 8))), Builder().Str("data").Le32(0xFFFFFFFF), Bytes(40000, 0)});
   Record record;
+  FillStale(record);
   ASSERT_EQ(ParseWave(WriteFile(dir, "s.wav", file), record), S_OK);
+  EXPECT_EQ(record->kind, 0u);
+  ExpectTagsCleared(record, "s.wav");
   // 40,000 bytes present / 8,000 = 5; the declared size would give 536,870.
   EXPECT_EQ(record->duration, 5u);
 }
@@ -111,13 +149,11 @@
     LogCapture log;
     Record record;
     // What the record held is freed and cleared.
-    MxpParserUtils::CopyString(L"stale", &record->title);
-    record->track = 9;
+    FillStale(record);
     EXPECT_EQ(ParseWave(WriteFile(dir, "r.wav", c.file), record), S_FALSE) << c.name;
     EXPECT_EQ(record->kind, 5u) << c.name;
-    EXPECT_EQ(record->title, nullptr) << c.name;
-    EXPECT_EQ(record->track, 0u) << c.name;
-    EXPECT_EQ(record->genre, 148u) << c.name;
+    EXPECT_EQ(record->duration, 0u) << c.name;
+    ExpectTagsCleared(record, c.name);
     EXPECT_TRUE(log.Contains(c.log)) << c.name;
   }
   Record record;
